The camp reads server messages as HTML up to a point: tags are removed before the text is shown, but character references stay as raw source. A notice about "R&uuml;stung &amp; Waffe" reaches the player spelled exactly like that. We want the cleaned text to show the characters meant: the usual markup, umlaut and punctuation names, plus decimal and hexadecimal numbers. A non-breaking space should become a plain blank and be trimmed at the ends. Escaped angle brackets must appear as text. Unknown, unfinished or unprintable references stay as they are.

The loop in stripTagsAndTrim knows two special characters. A '<' turns skipping on, a '>' turns it off, and every other byte outside a tag is copied by out += c. The function therefore treats its input as HTML as far as tags go, but an '&' is just another byte to it. Whatever the server has escaped stays escaped in the result.

That matters because the result is text for the player. CampPage.cpp runs the "message" of an action reply through this function and keeps it as actionStatus, the page notice. A back end that puts tags into its messages probably escapes names and umlauts in them too, since escaping belongs to writing HTML. The user interface draws plain text, so nothing further along is likely to turn "&amp;" back into '&'.

Take the message "<b>R&uuml;stung</b> &amp; Waffe repariert.&nbsp;". The present loop drops the two tags and copies the rest, which gives "R&uuml;stung &amp; Waffe repariert.&nbsp;". The blanks it then looks for are only space, tab, carriage return and line feed, so the trailing "&nbsp;" survives as six visible characters. With the new lines the same message becomes "Rüstung & Waffe repariert.", because the reference at the end turns into a blank before the trimming starts.

The important choice is where the decoding happens. Decoding the whole text first and stripping tags afterwards would be wrong: "5 &lt; 10" would become "5 < 10", and the loop would then take that '<' for an unclosed tag and swallow the rest. So I decode inside the loop, in the branch that copies text. The decoded character goes straight into out and is never compared with '<' or '>', and "5 &lt; 10" comes out as "5 < 10".

Decoding in the same pass also prevents decoding twice. For "&amp;lt;" the loop sees "&amp;", appends '&' and moves on to "lt;", which it copies as ordinary text. The result is "&lt;", which is what the author of such a message means. A chain of search-and-replace calls over the finished string could get this wrong, depending on whether "&amp;" is replaced before "&lt;".

The loop has to change its form for this. A range-based for over single characters cannot skip the rest of a reference, so it becomes an index loop with c = text[i]. appendReference returns how many bytes it has used, or 0 when it has appended nothing. In the first case the index moves on by that length minus one, because the loop's own ++i supplies the last step. In the second case the '&' is copied just as it is today.

References inside a tag need no special handling. The copying branch runs only while skipping is false, so an attribute value holding "&gt;" is dropped together with its tag. The '>' that ends skipping is still a literal one from the input, never a decoded one.

For the names I use a small table instead of the full HTML list, which has a very large number of entries. It covers the five markup characters, the non-breaking space, the umlauts with ß, and the euro sign, dashes, ellipsis and quotation marks that German text uses. A name outside the table stays in the text as written, so an unexpected reference is no worse off than before. Names are compared with their case, because "Uuml" and "uuml" are different letters.

Numeric references go through std::from_chars, with base 16 after "#x" or "#X" and base 10 otherwise. It throws nothing, accepts no sign for an unsigned type and reports overflow, so all I have to add is that the number must reach right up to the ';'. That way "&#039;" gives an apostrophe, while "&#;", "&#12a;" and "&#-5;" are left alone. <charconv> is a new include for this, and <system_error> comes with it because the code names std::errc.

Not every number is a character worth putting into a notice. Zero and the other control codes are refused, apart from tab, line feed and carriage return, and so are 0x7F to 0x9F, the surrogates and anything above 0x10FFFF. In particular, refusing surrogates keeps appendUtf8 from ever writing bytes that are not valid UTF-8. Zero can serve as the "no such character" result because it is itself among the refused values.

An '&' in ordinary prose must not become expensive or strange. appendReference looks for the ';' only within the first 12 bytes. The highest code point in hexadecimal, "&#x10FFFF;", takes 10, so there is room for a couple of leading zeros. In "Helm & Schild" no ';' turns up, the function returns 0, and the text stays as it is. A long text full of '&' costs a short look for each one, never a search to the end of the string.

The non-breaking space deserves its own treatment. Encoded faithfully it would be the two bytes C2 A0, which the list of blanks does not contain, so a padded message would keep invisible padding at both ends. A notice gains nothing from a space that forbids a line break, so appendReference writes a plain ' ' for code point 0xA0, whether it was written as "&nbsp;" or "&#160;". A message that consists only of "&nbsp;" then takes the existing exit for text of nothing but blanks and comes back empty. If U+00A0 arrives as raw bytes in the input, it is still copied unchanged.

The result also cannot outgrow the reserve taken from text.size(). The shortest references are four bytes long and give one byte, and a character of three or four bytes in UTF-8 needs a longer reference than that to write it. Text without an '&' takes the same branches as before and gives the same result, so messages that look right today keep looking right.

A test should pin down the mixed message above, "5 &lt; 10" and "&amp;lt;" for the order of the steps, and "&#8364;" next to "&#x20AC;" for the three-byte encoding. It should also show that "&foo;", "&amp" without its ';', "&#0;" and "&#xD800;" come back untouched. One more case belongs to trimming, where "&nbsp; ok &#160;" must give "ok".

@@ -4,7 +4,8 @@
  * current skin at each call. The two CampPage methods share the page's repair state:
  * setRepairPercent stores the chosen share, and repairCost reads it together with the durability
  * and the extras' tables. The upgrade functions hold the level to 1..250 before calculating, so
- * sum, step and stat share one scale.
+ * sum, step and stat share one scale. stripTagsAndTrim reads its text as HTML: tags go, and the
+ * character references named in kNamedReferences or given as numbers become their characters.
  */
 #include "pages/camp/CampRules.h"
 
@@ -13,9 +14,11 @@
 #include "ui/UiKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,95 @@
 // pair's remainder over the steps.
 constexpr double kStepSpread = 30876.0;
 
+// A character reference without its '&' and ';', and the code point it stands for.
+struct NamedReference {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+// The names German HTML text commonly uses; any other name stays in the text as it is.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"Auml", 0xC4},
+    {"Ouml", 0xD6},
+    {"Uuml", 0xDC},
+    {"auml", 0xE4},
+    {"ouml", 0xF6},
+    {"uuml", 0xFC},
+    {"szlig", 0xDF},
+    {"euro", 0x20AC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"bdquo", 0x201E},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+};
+
+// In bytes, with '&' and ';'. "&#x10FFFF;" takes 10; the rest is room for leading zeros.
+constexpr std::size_t kLongestReference = 12;
+
 int clampLevel(int level) { return std::clamp(level, 1, 250); }
 
 bool hasPair(const OptionalNumber& a, const OptionalNumber& b) { return a.present && b.present; }
+
+// The code point of "amp", "#39" or "#x27"; 0 for an unknown name, a broken number or a
+// character that cannot be shown.
+uint32_t referencedCodePoint(std::string_view inside) {
+    if (inside.empty() || inside[0] != '#') {
+        for (const NamedReference& known : kNamedReferences)
+            if (known.name == inside) return known.codePoint;
+        return 0;
+    }
+    const bool hex = inside.size() > 1 && (inside[1] == 'x' || inside[1] == 'X');
+    const std::string_view digits = inside.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    // Control codes, apart from tab and line breaks.
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+    if (code >= 0x7F && code < 0xA0) return 0;
+    // Surrogates and numbers past Unicode's end have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character of the reference that rest, beginning with '&', starts with. Returns the
+// reference's length in bytes, or 0 with nothing appended when there is none.
+std::size_t appendReference(std::string& out, std::string_view rest) {
+    const std::size_t end = rest.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return 0;
+    const uint32_t code = referencedCodePoint(rest.substr(1, end - 1));
+    if (code == 0) return 0;
+    // A non-breaking space becomes a plain one, so that it is trimmed at the ends.
+    appendUtf8(out, code == 0xA0 ? ' ' : code);
+    return end + 1;
+}
 
 }  // namespace
 
@@ -137,7 +226,8 @@
     std::string out;
     out.reserve(text.size());
     bool skipping = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<') {
             skipping = true;
         } else if (c == '>') {
@@ -145,9 +235,17 @@
             // swallows the rest of the text.
             skipping = false;
         } else if (!skipping) {
-            out += c;
+            // A decoded '<' or '>' goes straight to out, so it never counts as part of a tag, and
+            // "&amp;lt;" ends as "&lt;".
+            const std::size_t length = c == '&' ? appendReference(out, std::string_view(text).substr(i)) : 0;
+            if (length == 0) {
+                out += c;
+            } else {
+                i += length - 1;
+            }
         }
     }
+    // Blanks written as references are plain ones in out by now and are trimmed too.
     const char* blanks = " \t\r\n";
     const std::size_t first = out.find_first_not_of(blanks);
     // Text of nothing but blanks has to leave here, as substr would throw on npos.
